The terminal replay used by the tests states several of its rules more than once. The mapping from a 1-based row and column to a cell is written out separately for reading and for writing. The byte after an escape is bounds-checked and compared again in nested conditions. Broken UTF-8 is reported from two separate branches that do the same thing. A later correction could easily reach one copy and miss its twin. Please state each of these rules once, and keep the cells, cursor behaviour and recorded problems exactly as they are today.

The replay model is what the tests trust when they judge terminal output, so its own rules should be easy to check by reading. Three of them are harder to check than they need to be, because each is expressed in more than one place. I want to fix that without changing anything a test can observe.

The first is the position of a cell in cells_. Both cell and print compute row minus one, times columns_, plus column minus one, and both wrap the result in the same cast to std::size_t. Only cell has the comment that explains the arithmetic. If the two formulas ever drifted apart, a glyph would be stored in one place and looked up in another, and the resulting test failure would seem to blame the renderer rather than the replay.

I put the formula in a file-local function, cellIndex, which takes the row, the column and the number of columns. A private member function could read columns_ directly, but it would have to be declared in the header, and that is too much for one line of arithmetic. The worked example moves along with the formula: with 80 columns, cell (2, 3) is at 1 * 80 + 2 = 82, both before and after. The remark that the caller keeps row and column within the terminal stays in cell, because it describes that function's contract and not the arithmetic.

The second is the handling of ESC in feed. The outer condition checks that another byte exists and that it is '7' or '8', and then an inner condition compares the same byte with '7' again to choose between saving and restoring. After that, a further condition repeats the bounds check in its negated form before it compares the byte with '['. So bytes[i + 1] is read four times in the source, under two phrasings of one bounds check.

I read that byte once into next and use '\0' when the input ends at the escape. The sentinel is safe because a real NUL after an escape is already neither '7', '8' nor '[', so it already leads to the problem "escape not followed by [ or 7/8". For an input of a single ESC, the present code fails the first bounds check, satisfies the negated one, and records that problem. With the new lines, next is '\0', which differs from '[', and the same problem is recorded. In both versions i then advances by one.

With next available, save and restore become two flat branches instead of an if/else nested inside another if. The cost is that each branch now has its own i += 2 and continue. I accept that, because the nested form needs the second comparison only to share those two statements, and each branch can now be read from top to bottom by itself. Restore must still clear wrapPending_, since ESC 7 does not save a pending wrap, so that assignment and its comment move along with the branch.

The third is broken UTF-8. One branch handles length 0 and a character cut off by the end of the input, and a second one handles a bad continuation byte. Both record "broken UTF-8", advance i by one and continue. I initialise valid with the length and bounds conditions and let the loop run only while valid holds, so one branch serves all three cases. The order matters here: the bounds check has to be settled before the loop reads bytes[i + k], and the valid condition in the loop header guarantees that. When length is 0, glyph is still computed, but the shift by zero is well defined and the value is discarded.

Take the two bytes E2 94 at the end of an input. Today E2 gives length 3, which runs past the end, so the first branch records a problem and skips one byte; then 94 gives length 0 and the same branch records a second problem. With the new lines, valid starts out false for both bytes, the loop does not run, and the single branch records the same two problems. For E2 followed by ESC [ H, the present loop notices that 1B is not a continuation byte but still goes on to 5B. The new loop stops after 1B. Either way there is one problem, and reading resumes at the escape, so the cursor move is still played.

I considered moving the whole decoding step into its own function. It has a single use, though, and the move would relocate the length table and the payload arithmetic, neither of which is duplicated. Merging the failure branches where they stand removes the repetition with far less movement. The comment on skipping one byte now has to speak for every kind of breakage, so I reword it slightly.

The existing tests exercise much of this through feed, cell and text, and they need no changes. Direct checks worth having would pin down a lone ESC at the end of an input, a restore to the last column followed by a glyph, and the exact number of problems for a truncated character and for a bad lead byte followed by an escape. Those are the inputs where a slip in this restructuring would probably show first.

@@ -29,15 +29,20 @@
     return out;
 }
 
+// Index in the row-by-row vector of a cell whose row and column count from 1: with 80 columns,
+// cell (2, 3) is at index 1 * 80 + 2 = 82.
+std::size_t cellIndex(int row, int column, int columns) {
+    return static_cast<std::size_t>((row - 1) * columns + (column - 1));
+}
+
 }  // namespace
 
 TerminalReplay::TerminalReplay(int rows, int columns)
     : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns)) {}
 
 const ReplayCell& TerminalReplay::cell(int row, int column) const {
-    // Rows and columns count from 1: with 80 columns, cell (2, 3) is at index 1 * 80 + 2 = 82. The
-    // caller keeps both within the terminal.
-    return cells_[static_cast<std::size_t>((row - 1) * columns_ + (column - 1))];
+    // The caller keeps row and column within the terminal.
+    return cells_[cellIndex(row, column, columns_)];
 }
 
 std::u32string TerminalReplay::text(int row, int column, int length) const {
@@ -58,23 +63,27 @@
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte == 0x1b) {
-            if (i + 1 < bytes.size() && (bytes[i + 1] == '7' || bytes[i + 1] == '8')) {
-                if (bytes[i + 1] == '7') {
-                    savedRow_ = row_;
-                    savedColumn_ = column_;
-                    savedRendition_ = rendition_;
-                } else {
-                    row_ = savedRow_;
-                    column_ = savedColumn_;
-                    rendition_ = savedRendition_;
-                    // ESC 7 does not save a pending wrap, so after a restore the next glyph lands
-                    // on the restored cell itself, even in the last column.
-                    wrapPending_ = false;
-                }
+            // The byte after the escape, or a NUL when the input ends here. A NUL starts no
+            // sequence either, so both cases end up as the problem below.
+            const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+            if (next == '7') {
+                savedRow_ = row_;
+                savedColumn_ = column_;
+                savedRendition_ = rendition_;
                 i += 2;
                 continue;
             }
-            if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
+            if (next == '8') {
+                row_ = savedRow_;
+                column_ = savedColumn_;
+                rendition_ = savedRendition_;
+                // ESC 7 does not save a pending wrap, so after a restore the next glyph lands on
+                // the restored cell itself, even in the last column.
+                wrapPending_ = false;
+                i += 2;
+                continue;
+            }
+            if (next != '[') {
                 problem("escape not followed by [ or 7/8");
                 // Only the escape is passed over; the byte after it is then read as ordinary
                 // input.
@@ -127,24 +136,19 @@
                                             : 0;
         // Length 0 means a continuation byte where a character should start; the other case is a
         // character cut off by the end of the input.
-        if (length == 0 || i + length > bytes.size()) {
-            problem("broken UTF-8");
-            ++i;
-            continue;
-        }
+        bool valid = length != 0 && i + length <= bytes.size();
         // The shift leaves just the payload bits of the lead byte, and each continuation byte adds
         // six more. E2 94 80 gives 2, then 0x94, then 0x2500.
         char32_t glyph = length == 1 ? byte : byte & (0x7F >> length);
-        bool valid = true;
-        for (std::size_t k = 1; k < length; ++k) {
+        for (std::size_t k = 1; valid && k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
+            valid = (next & 0xC0) == 0x80;
             glyph = (glyph << 6) | (next & 0x3F);
         }
         if (!valid) {
             problem("broken UTF-8");
-            // One byte is skipped, not the whole supposed length, so an escape or character that
-            // follows a bad lead byte is still seen.
+            // In every case one byte is skipped, not the whole supposed length, so an escape or
+            // character that follows a bad lead byte is still seen.
             ++i;
             continue;
         }
@@ -161,7 +165,7 @@
         column_ = 1;
         lineFeed();
     }
-    cells_[static_cast<std::size_t>((row_ - 1) * columns_ + (column_ - 1))] = {glyph, rendition_};
+    cells_[cellIndex(row_, column_, columns_)] = {glyph, rendition_};
     written_.emplace_back(row_, column_);
     // In the last column the cursor stays put; with autowrap off, the next glyph overwrites the
     // same cell.
